The three name pop-ups offer only OK, which keeps whatever stands in the line. A player who has changed a company, station or city name by mistake has to restore the old one from memory. The company colour can also be changed only with the mouse.

Escape should put back the name the pop-up opened with, and in the company pop-up the opening colour as well, while the pop-up stays open. Tab should move the company colour to the next box and return to the first after the last. The window must show the result at once. Other keys and mouse clicks should behave as they do now.

`Namens_popup::OnChar` is the one entry point for keys in all three name pop-ups. At present it hands every character to `text.zeichen` and reacts to two outcomes. A true result goes on to `Panel_popup::OnChar`, and anything else ends with `text.zeigen` redrawing the line. By the rule declared in `Text_eingabe`, a code that is not Enter, Backspace or a permitted character does nothing, so Escape and Tab have no effect today.

That matters because these pop-ups have no cancel button, and OK or Enter always keeps what was typed. Once a player has deleted part of a name, the pop-up gives no way back to the old one. The colour has a similar limit, because the only input handler that changes `farbe` is `OnLButtonDown`.

The values to restore do not need a snapshot. Each pop-up takes its start from the game data: the company pop-up from `spieldaten`, the station pop-up from the building, and the city pop-up from the city record. The typed text lives in `text` and the chosen colour in `farbe` until OK, so the data most likely still holds the opening values while the player types. Reading the data again therefore gives the old name.

Opening and restoring must not drift apart, so I want both to use the same reading functions. `anfang_firma`, `anfang_farbe`, `anfang_station` and `anfang_stadt` take over the lookups that the three `oeffnen` functions do inline now. The null handling moves with them: a missing building, a building without a name and a missing city still give an empty line.

An alternative is to store the opening text in `antwort`, which every pop-up already has. I decide against it because `antwort` is meant for the close handler, and a half-used answer in it would mislead the next reader. A new member or a virtual function would also work, but it would change the class declarations for something that the existing public members `gebaeude`, `stadt`, `farbe` and `text` already allow.

The price is a `dynamic_cast` in two helpers and in `OnChar`. `anfangsname` finds out which of the three kinds is open and reads the matching name. For any other class derived from `Namens_popup` it returns the current text without its cursor, so Escape leaves such a line as it was. The casts run only on a key press, so their cost is of no concern.

`sondertaste` decides whether a key belongs to the pop-up as a whole and returns true when it has dealt with it. Escape is handled for every kind. Tab is handled only when the pop-up is a `POPUP_SPIELERNAME`. In the station and city pop-ups, Tab returns false and goes to `text.zeichen` as it does now.

Take a station called "Nord". The line opens as "Nord_", and typing x gives "Nordx_". Under the present lines Escape reaches `text.zeichen`, which ignores it, so the line still reads "Nordx_". Under the new lines `text.setzen` receives "Nord" again and the line reads "Nord_". A second Escape gives the same result, because the source is the building and not the previous state of the line.

For the colour, suppose `spielerfarbe[0]` holds 6. The pop-up opens with `6 & 3`, which is 2, and this masking stays the same in `anfang_farbe`. If the player clicks the last box, `farbe` becomes 3. Today no key changes that. With the new keys, Tab goes from 3 to 0, and Escape from either value returns to 2 together with the opening name.

Changing the state is only half of the work, because the window shows a copy of `seite`. After a special key I call `inhalt_zeichnen`, which is virtual, so in the company pop-up it draws both the text line and the boxes into the page. `text.zeigen` then brings the line to the window. It draws the line a second time, which is harmless because the line is filled and written identically.

The boxes need their own copy to the window, and that code currently sits at the end of `OnLButtonDown`. I move it into `farbreihe_zeigen`, so that the mouse and the keys show the row in the same way. The band stays the same: it starts at (20, 150) and is 208 pixels wide and 16 high. The check for an existing page moves along with it. A click outside the boxes still redraws the row without changing the colour, because the lines before the copy stay as they are.

String lifetimes need a look, because the reading functions return `std::string` while `namen_oeffnen` and `text.setzen` take a `std::string_view`. The temporary lives until the end of the full call in each case, and `Text_eingabe` keeps its own string. The city pop-up used to pass a view straight into the name array, and now it passes a copy, which makes no difference to the line. `text.setzen` also applies the same limits of 30 characters and pixel width as at opening, so a long name comes back exactly as it was first shown.

One point still has to be checked outside this code: whether the platform delivers Escape and Tab to `OnChar` as the codes 27 and 9. Enter and Backspace already arrive as characters, so it probably does. If something above the pop-up consumes Escape first, the new branch is simply not reached, and nothing that works today breaks.

Tests should send the codes through `OnChar` and read the public members. For a station and a city they should type or delete characters, send 27 and expect the opening text and `laenge`. For the company pop-up they should change both name and colour, send 27 and expect both back, then send 9 four times and expect `farbe` to go through all boxes and end where it began. A further test should send 9 to a station pop-up and expect the text unchanged. Comparing the window's colour row after Tab with the row after a click on the same box would pin down the redraw.

@@ -4,10 +4,15 @@
  * colour boxes drawn from the button strip and returns colour, text and length in antwort. The
  * station and city pop-ups write the typed name straight into the building or city before
  * reporting their close. Every OK also sets the map's tool back to the pointer.
+ *
+ * Two keys act on the pop-up as a whole instead of the text line: Escape puts back the name (and the
+ * company colour) the pop-up opened with and leaves it open, and Tab moves the company colour to the
+ * next box.
  */
 #include "frontend/popup_namen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/hauptdialog.h"
 #include "app/id_befehle.h"
@@ -27,6 +32,12 @@
 
 constexpr int ordner_grafik = 0;
 
+// The character codes of the two keys the pop-ups handle themselves.
+constexpr uint32_t taste_tab = 9;
+constexpr uint32_t taste_escape = 27;
+
+constexpr int farbanzahl = static_cast<int>(POPUP_SPIELERNAME::farbfelder.size());
+
 constexpr Knopf spielername_knoepfe[] = {{ID_LOAD_OK, 128, 211, 108, 40, 32}};
 constexpr Knopf umbenennen_knoepfe[] = {{ID_LOAD_OK, 128, 151, 108, 40, 0}};
 
@@ -40,6 +51,64 @@
 
 // The pop-up holds a zero-based index, while the city list counts from 1: index 0 asks for city 1.
 Stadt* stadt_von(int index) { return stadt_liste != nullptr ? stadt_liste->stadt_nummer(index + 1) : nullptr; }
+
+// The values a pop-up opens with, read from the game data. Escape reads them again through the same
+// functions, so it always gives what the opening gave.
+std::string anfang_firma() { return std::string(spieldaten->spielername_text(0)); }
+
+// Only the two low bits are kept, so the stored colour always maps to one of the four boxes;
+// for example, 6 becomes 2.
+int32_t anfang_farbe() { return spieldaten->spielerfarbe[0] & 3; }
+
+// A missing building, or a building without a name, starts the line empty.
+std::string anfang_station(int nummer) {
+    const Gebaude_basis* b = station(nummer);
+    const char* name = b != nullptr ? b->name() : nullptr;
+    return name != nullptr ? std::string(name) : std::string{};
+}
+
+// A missing city starts the line empty.
+std::string anfang_stadt(int index) {
+    const Stadt* s = stadt_von(index);
+    return s != nullptr ? std::string(s->name.data()) : std::string{};
+}
+
+// The opening name of whichever pop-up is given; one of another kind keeps its current text.
+std::string anfangsname(const Namens_popup& popup) {
+    if (dynamic_cast<const POPUP_SPIELERNAME*>(&popup) != nullptr) return anfang_firma();
+    if (const auto* t = dynamic_cast<const POPUP_TERMINALNAME*>(&popup)) return anfang_station(t->gebaeude);
+    if (const auto* s = dynamic_cast<const POPUP_STADTNAME*>(&popup)) return anfang_stadt(s->stadt);
+    return std::string(popup.text.ohne_cursor());
+}
+
+// Carries out Escape and Tab on the pop-up's values, without drawing. False for every other key, and
+// for Tab in a pop-up without colours: those go to the text line.
+bool sondertaste(Namens_popup& popup, uint32_t zeichen) {
+    auto* firma = dynamic_cast<POPUP_SPIELERNAME*>(&popup);
+    if (zeichen == taste_escape) {
+        popup.text.setzen(anfangsname(popup), schrift_1_breiten());
+        if (firma != nullptr) firma->farbe = anfang_farbe();
+        return true;
+    }
+    if (zeichen == taste_tab && firma != nullptr) {
+        // After the last box the first one follows.
+        firma->farbe = (firma->farbe + 1) % farbanzahl;
+        return true;
+    }
+    return false;
+}
+
+// Copies the colour boxes from the page to the window. Only the band from the first box's left edge
+// to the last box's right edge is copied: 212 + 16 - 20 = 208 pixels wide and 16 high.
+void farbreihe_zeigen(POPUP_SPIELERNAME& popup) {
+    if (!popup.seite.existiert()) return;
+    constexpr int groesse = POPUP_SPIELERNAME::feldgroesse;
+    const platform::Point erstes = POPUP_SPIELERNAME::farbfelder.front();
+    const int band = POPUP_SPIELERNAME::farbfelder.back().x + groesse - erstes.x;
+    platform::Canvas c = popup.window_system()->canvas(popup.id());
+    c.use_palette(spieldaten->gelaende_grafik.palette);
+    wing_kopieren(c, erstes.x, erstes.y, band, groesse, popup.seite.surface(), erstes.x, erstes.y);
+}
 
 }  // namespace
 
@@ -58,6 +127,13 @@
 void Namens_popup::inhalt_zeichnen() { text.zeichnen(seite, zeile_ort.x, zeile_ort.y, zeile_breite); }
 
 void Namens_popup::OnChar(uint32_t zeichen) {
+    if (sondertaste(*this, zeichen)) {
+        // The virtual call draws the colour boxes into the page too where the pop-up has them.
+        inhalt_zeichnen();
+        text.zeigen(*this, zeile_ort.x, zeile_ort.y, zeile_breite);
+        if (auto* firma = dynamic_cast<POPUP_SPIELERNAME*>(this)) farbreihe_zeigen(*firma);
+        return;
+    }
     // A true result passes the key on to the base pop-up's handler; otherwise only the text line
     // is redrawn.
     if (text.zeichen(zeichen, schrift_1_breiten())) {
@@ -80,11 +156,9 @@
 std::span<const Knopf> POPUP_SPIELERNAME::knopftabelle() const { return spielername_knoepfe; }
 
 void POPUP_SPIELERNAME::oeffnen(HAUPTDIALOG& panel, int32_t, int32_t, bool sichtbar) {
-    // Only the two low bits are kept, so the stored colour always maps to one of the four boxes;
-    // for example, 6 becomes 2.
-    farbe = spieldaten->spielerfarbe[0] & 3;
+    farbe = anfang_farbe();
     cursor_zur_mitte = true;
-    namen_oeffnen(panel, 39, spieldaten->spielername_text(0), sichtbar);
+    namen_oeffnen(panel, 39, anfang_firma(), sichtbar);
 }
 
 int POPUP_SPIELERNAME::farbfeld_bei(platform::Point p) {
@@ -120,14 +194,7 @@
     const int i = farbfeld_bei(punkt);
     if (i >= 0) farbe = i;
     farben_zeichnen();
-    if (!seite.existiert()) return;
-    platform::Canvas c = window_system()->canvas(id());
-    c.use_palette(spieldaten->gelaende_grafik.palette);
-    const platform::Point erstes = farbfelder[0];
-    // Only the band from the first box's left edge to the last box's right edge reaches the
-    // window: 212 + 16 - 20 = 208 pixels wide and 16 high.
-    const int band = farbfelder.back().x + feldgroesse - erstes.x;
-    wing_kopieren(c, erstes.x, erstes.y, band, feldgroesse, seite.surface(), erstes.x, erstes.y);
+    farbreihe_zeigen(*this);
 }
 
 void POPUP_SPIELERNAME::on_load_ok() {
@@ -152,10 +219,7 @@
 
 void POPUP_TERMINALNAME::oeffnen(HAUPTDIALOG& panel, int32_t, int32_t l, bool sichtbar) {
     gebaeude = l;
-    const Gebaude_basis* b = station(l);
-    // A missing building, or a building without a name, starts the line empty.
-    const char* name = b != nullptr ? b->name() : nullptr;
-    namen_oeffnen(panel, 40, name != nullptr ? name : "", sichtbar);
+    namen_oeffnen(panel, 40, anfang_station(l), sichtbar);
     if (sound_verwaltung != nullptr) sound_verwaltung->cd_fortsetzen();
 }
 
@@ -170,8 +234,7 @@
 
 void POPUP_STADTNAME::oeffnen(HAUPTDIALOG& panel, int32_t, int32_t l, bool sichtbar) {
     stadt = l;
-    const Stadt* s = stadt_von(l);
-    namen_oeffnen(panel, 41, s != nullptr ? std::string_view(s->name.data()) : std::string_view{}, sichtbar);
+    namen_oeffnen(panel, 41, anfang_stadt(l), sichtbar);
     if (sound_verwaltung != nullptr) sound_verwaltung->cd_fortsetzen();
 }
 
